Drawing a tile grid and covering a window with the first chip each work out their own row and column limits against the layer buffer, so a correction to one can easily miss the other. Grid drawing also mixes the choice between tile layer, built-in tilemap and empty cells into its size set-up and its inner loop. When a map id has no tilemap, slots 0 to 3 still visit cell after cell only to skip each one. Give both routines one shared set of limits, choose the cell source in one place, and skip that pointless walk. The pixels drawn must stay exactly as they are.

drawLayerTiles does three jobs at once. It decides where the cells come from, it narrows the ranges to what the buffer can show, and it turns each cell into a chip copy. The last job is the real work of the loop. The first two are preparation, but they are spread through the function, and fillWithFirstChip repeats the second one in a slightly different form.

The choice of source shows this best. The local tilemap is an optional, gridWidth and gridHeight start from the layer and may be overwritten by the tilemap, and fromLayer records that the slot's own cells may be read. The inner loop then tests tilemap and fromLayer again for every cell. To see what an unknown map id draws, I have to combine the size set-up, the flag and the default of value, which is 0.

The limits have a similar problem. Both routines clamp the first row to 0, clamp the last row with lastReaching over bufferRows, and clamp the last column with lastReaching over buffer.width. Only drawLayerTiles also uses firstReaching, because only it takes an xOffset. The fill carries a comment explaining why it leaves that step out. These are two statements of one rule, and nothing keeps them in agreement when one of them changes.

There is also some wasted work. When mapId is not -1 and lookup gives no tilemap, fromLayer is false and the grid keeps the layer's size. In slots 0 to 3 each visited cell then gets value 0 and reaches the continue. Take a 64 x 64 layer, a 1024 x 1024 buffer with all its pixels, firstCol 0, rows 0 to 63 and xOffset 0. The loops make 4096 visits and draw nothing, although this is known before the first row.

I want one small type that settles the source when it is constructed. CellSource takes the layer pointer, the slot and the map id. It keeps the size to walk and either the layer or the tilemap, and valueAt answers for one cell. For a mapId of -1 it keeps the layer and never calls lookup, as today. For any other id it leaves the layer pointer null, so a missing tilemap cannot fall back to the slot's own cells.

The size rules have to survive the move unchanged. lookup receives the layer's width and height, or 0 and 0 without a layer, because some catalogue rows are sized from the slot layer. A tilemap that is found replaces both numbers. When none is found, the layer's size stays, and slot 4 needs it: an empty cell there still draws the first chip, so the size decides how much of the buffer is covered.

For the limits I add reachableCells, which takes the asked first and last columns and rows together with an offset, and returns a CellWindow with inclusive ends. All of these bounds and the offset are std::int64_t, so the int arguments widen before any arithmetic in the helper. The grid's last column and the smaller of its last row and lastRow are passed in by drawLayerTiles. The helper therefore needs to know nothing about grids, and the fill can pass its own ends directly.

The fill passes an offset of 0. In that case firstReaching gives 0, so the shared maximum over firstCol, 0 and firstReaching(0) equals the present std::max(firstCol, 0). For example, take fillWithFirstChip with columns 1 to INT_MAX and rows -3 to 1 on a full 64 x 64 buffer. Today the columns run from 1 to 3, because 63 / 16 is 3, and the rows run from 0 to 1, which makes six copies. With the shared helper the ends are the same four numbers, so the same six copies follow.

With the source settled, the early exit is one condition: not copyMode, and no cells to read. The 4096 visits from the earlier example become none, and the buffer is left as it was, which is also today's result. The exit must not cover slot 4. There the same call copies the first chip 4096 times over the buffer, and that picture is part of the behaviour to keep, so copy mode goes on to the loops.

A layer that exists but holds only zeros is a different case, and I leave it to the loops. Knowing that it is empty would mean scanning its cells, which is the same walk under another name. The exit rests only on having no source at all. With a null tileLayers and a mapId of -1, the grid size is 0 today and the loops do not run, so leaving earlier there changes nothing that anyone can observe.

I considered making drawLayerTiles call fillWithFirstChip when slot 4 has no cells. The fill has no offset parameter, though, and its signature belongs to the class declaration, so an xOffset other than 0 would still need the loop. I also considered a shared walker that takes a callback for each cell. The two loops have two short header lines each and are easy to read, so sharing the limits removes the duplication that matters without that extra layer.

CellWindow lists its members as columns first and then rows, and both routines unpack it into colBegin, colEnd, rowBegin and rowEnd. The existing loop headers then read as they do now. The order in the structured binding has to match the order of the members, because all four have the same type and the compiler would accept a swap silently. The parameters of reachableCells follow the same order for the same reason.

The signed reading of layer cells moves along with the lookup. A stored 0xFFFF must still come back as -1, so that the check after it skips the cell instead of naming chip 65534. The null result of chipAt must still read as 0. Tilemap cells go through cellAt as before, with no narrowing. The opening comment of the file should mention the skipped walk, since it describes what a large grid costs.

Tests should pin down pixels rather than the new helpers, which stay local to this file. The cases worth having are a map id without a tilemap in an overlay slot, which must leave a prefilled buffer untouched, and the same id in slot 4, which must lay the first chip over the layer's size. A negative xOffset and a fill with ends far outside the buffer cover the shared limits. The existing tests already exercise an xOffset of -8 and a fill up to INT_MAX, and they should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Draws grids of 1-based chip numbers into a layer buffer, 16 x 16 pixels per cell. Cells come
  * from one of the extension tile layers or from a built-in tilemap, and each is turned into a page
  * and a source position before the chip copy routines write its pixels. The cell ranges are first
- * narrowed with the reach helpers, so a large grid or window costs no more than the buffer can
- * show. A second routine covers a window with the first chip using the same limits, without
- * reading any grid.
+ * narrowed to those that can reach the buffer, so a large grid or window costs no more than the
+ * buffer can show, and an overlay slot with no cells to read is not walked at all. A second
+ * routine covers a window with the first chip using the same limits, without reading any grid.
  */
 #include "field/render/FieldLayerSet.h"
 
@@ -20,6 +20,40 @@
 namespace {
 
 constexpr int kChipSide = 16;
+
+// The grid one call draws: a built-in tilemap, the slot's tile layer, or neither. With neither,
+// every cell is empty and the layer's size bounds the walk.
+struct CellSource {
+    int width;
+    int height;
+    const TileLayer* layer = nullptr;
+    std::optional<BuiltinTilemap> tilemap;
+
+    CellSource(const TileLayer* slotLayer, int slot, int mapId)
+        : width(slotLayer != nullptr ? slotLayer->width() : 0),
+          height(slotLayer != nullptr ? slotLayer->height() : 0) {
+        if (mapId == -1) {
+            layer = slotLayer;
+            return;
+        }
+        // The slot's own cells never stand in for a missing tilemap, so layer stays null here.
+        tilemap = nsBuiltinTilemaps::lookup(mapId, slot, width, height);
+        if (tilemap) {
+            width = tilemap->width;
+            height = tilemap->height;
+        }
+    }
+
+    bool hasCells() const { return tilemap.has_value() || layer != nullptr; }
+
+    int valueAt(int col, int row) const {
+        if (tilemap) {
+            return tilemap->cellAt(col, row);
+        }
+        const std::uint16_t* cell = layer != nullptr ? layer->chipAt(col, row) : nullptr;
+        return cell != nullptr ? static_cast<std::int16_t>(*cell) : 0;  // cells read as signed words
+    }
+};
 
 // Rows of the buffer that hold pixels (a short pixel vector limits them).
 std::int64_t bufferRows(const LayerPixelBuffer& buffer) {
@@ -50,6 +84,25 @@
     return n >= 0 ? n / kChipSide : -((-n + kChipSide - 1) / kChipSide);
 }
 
+// The cells one call visits, both ends included; none when an end lies before its begin.
+struct CellWindow {
+    std::int64_t colBegin, colEnd;
+    std::int64_t rowBegin, rowEnd;
+};
+
+// Cuts a window to the cells whose chips, shifted right by xOffset, can reach the buffer.
+CellWindow reachableCells(const LayerPixelBuffer& buffer, std::int64_t firstCol, std::int64_t lastCol,
+                          std::int64_t firstRow, std::int64_t lastRow, std::int64_t xOffset) {
+    return {
+        // A negative xOffset pushes the first columns off the left edge, so the start moves right;
+        // the bound of 0 keeps a positive one from starting before the grid. Offset 0 gives 0.
+        std::max<std::int64_t>({firstCol, 0, firstReaching(xOffset)}),
+        std::min(lastCol, lastReaching(xOffset, buffer.width)),
+        std::max<std::int64_t>(firstRow, 0),
+        std::min(lastRow, lastReaching(0, bufferRows(buffer))),
+    };
+}
+
 }  // namespace
 
 void FieldLayerSet::drawLayerTiles(LayerPixelBuffer& buffer, const FieldChipStore& store, int /*unused*/,
@@ -59,46 +112,22 @@
         return;
     }
     const TileLayer* layer = tileLayers != nullptr ? &tileLayers[slot] : nullptr;
-    std::int64_t gridWidth = layer != nullptr ? layer->width() : 0;
-    std::int64_t gridHeight = layer != nullptr ? layer->height() : 0;
-
-    std::optional<BuiltinTilemap> tilemap;
-    // A tilemap brings its own size, which replaces the slot layer's; without one the layer's size
-    // stays and bounds the walk over empty cells.
-    if (mapId != -1) {
-        tilemap = nsBuiltinTilemaps::lookup(mapId, slot, static_cast<int>(gridWidth),
-                                            static_cast<int>(gridHeight));
-        if (tilemap) {
-            gridWidth = tilemap->width;
-            gridHeight = tilemap->height;
-        }
-    }
-    // Stays false for a map id that has no tilemap, so the slot's own cells are not drawn in its
-    // place: their value remains 0, which slots 0 to 3 skip and slot 4 draws as the first chip.
-    const bool fromLayer = mapId == -1 && layer != nullptr;
+    const CellSource cells(layer, slot, mapId);
     const bool copyMode = slot == kCopySlot;
 
-    // Rows past lastRow are never drawn, and chips outside the buffer draw
-    // nothing, so the walk is limited to the cells that can reach it.
-    const std::int64_t rowBegin = std::max(firstRow, 0);
-    const std::int64_t rowEnd =
-        std::min<std::int64_t>({gridHeight - 1, lastRow, lastReaching(0, bufferRows(buffer))});
-    // A negative xOffset pushes the first columns off the left edge, so the start moves right; the
-    // lower bound of 0 keeps a positive offset from starting before the grid.
-    const std::int64_t colBegin = std::max<std::int64_t>({firstCol, 0, firstReaching(xOffset)});
-    const std::int64_t colEnd = std::min<std::int64_t>(gridWidth - 1, lastReaching(xOffset, buffer.width));
+    // Without cells to read an overlay has nothing to draw; slot 4 still lays the first chip.
+    if (!copyMode && !cells.hasCells()) {
+        return;
+    }
+    // Columns run to the grid's last one; rows past lastRow are never drawn.
+    const auto [colBegin, colEnd, rowBegin, rowEnd] = reachableCells(
+        buffer, firstCol, cells.width - 1, firstRow, std::min(cells.height - 1, lastRow), xOffset);
 
     for (std::int64_t row = rowBegin; row <= rowEnd; ++row) {
         for (std::int64_t col = colBegin; col <= colEnd; ++col) {
             const int c = static_cast<int>(col);
             const int r = static_cast<int>(row);
-            int value = 0;
-            if (tilemap) {
-                value = tilemap->cellAt(c, r);
-            } else if (fromLayer) {
-                const std::uint16_t* cell = layer->chipAt(c, r);
-                value = cell != nullptr ? static_cast<std::int16_t>(*cell) : 0;  // cells read as signed words
-            }
+            const int value = cells.valueAt(c, r);
             if (value < 0 || (value == 0 && !copyMode)) {
                 continue;  // a negative cell names no chip; empty cells overlay nothing
             }
@@ -124,12 +153,9 @@
 
 void FieldLayerSet::fillWithFirstChip(LayerPixelBuffer& buffer, const FieldChipStore& store, int firstCol,
                                       int lastCol, int firstRow, int lastRow) const {
-    const std::int64_t rowBegin = std::max(firstRow, 0);
-    // Chips land without a shift here, so clamping the start to 0 is enough and only the far ends
-    // need the buffer's limit.
-    const std::int64_t rowEnd = std::min<std::int64_t>(lastRow, lastReaching(0, bufferRows(buffer)));
-    const std::int64_t colBegin = std::max(firstCol, 0);
-    const std::int64_t colEnd = std::min<std::int64_t>(lastCol, lastReaching(0, buffer.width));
+    // Chips land without a shift here, hence the offset of 0.
+    const auto [colBegin, colEnd, rowBegin, rowEnd] =
+        reachableCells(buffer, firstCol, lastCol, firstRow, lastRow, 0);
     for (std::int64_t row = rowBegin; row <= rowEnd; ++row) {
         for (std::int64_t col = colBegin; col <= colEnd; ++col) {
             copyChip(buffer, store, 0, static_cast<int>(kChipSide * col), static_cast<int>(kChipSide * row), 0,
